The update check reads the patch state while the manifest is still downloading, and stores the new manifest version only later. If an install or verify run finishes in between, the check overwrites the patch state with its older copy. The chunks that the run has just completed are then lost from the record, and finished files are reported as needing an update. When the check stores a new manifest version, it should keep whatever a run has recorded by then and compare the files against that record. While a run is still active, the check should go on writing nothing.

The check overlaps the manifest download with reading the patch state and the applied digests, so its `state` is as old as the download is long. Once the manifest is there and `state.manifest_version` differs from `m->version`, the present code sets the new version in `state`, tries to take the `InstallLock`, and saves `state` if it gets the lock. The comment beside the lock names the danger correctly: a run's own saves carry its chunks, which this older copy would drop.

The lock covers only half of that danger. It shows that no run is active at the moment of the save, but it says nothing about a run that wrote its chunks after `state` was read and released the lock before `try_take`. In that case `try_take` succeeds and the older copy replaces the newer file. The completed chunk keys are what lets an interrupted run resume, so losing them means that later runs plan those chunks again.

Suppose the check reads version "1.4" with the single key "data/a.bin:0", and the manifest is "1.5". Meanwhile a run completes "data/a.bin:1", stores version "1.5" and ends. Under the present lines `state` still says "1.4", so the check saves "1.5" with only "data/a.bin:0", and key 1 is gone from disk. The comparison that follows uses the same old copy, so data/a.bin probably counts as due although it is complete. With the new lines the check takes the lock, reads "1.5" with both keys, finds the version already recorded, and writes nothing. The comparison then works on both keys.

If the run was interrupted instead and left "1.4" on disk with both keys, the new lines set "1.5" on the copy they have just read and save it with both keys. The present lines would again save only the first one. So the rule in `record_manifest_version` is that a save is always preceded by a read under the same lock, and nobody who respects the lock can write between the two.

The applied digests have to be read again together with the state. They say which content the completed keys stand for, and `drop_changed_chunks` removes keys whose digest differs from the manifest's. If a chunk's digest was "aa" in the old release and is "bb" in the new one, a fresh key for that chunk judged by the old digests would be dropped, although the run has just written the "bb" content. The file would be reported as due again. That is why `applied.get()` now comes before the version block: the helper can then replace both values, and the later call to `drop_changed_chunks` gets a matching pair.

I considered loading the patch state only after the manifest has arrived. That would give up the overlap for every check, and without the lock it would still leave a gap between the read and the save. Merging the old keys into the file's keys is worse, because a run may have dropped keys on purpose and a merge would bring them back. Reading again under the lock costs a second read of both files, but only when the version has changed. It also holds the lock a little longer, and an install started in that moment is refused as already running. The existing save carries the same risk for a shorter time, so I accept it.

When `try_take` yields nothing, the behaviour stays as it is: the version changes in memory only, the early copies serve the comparison, and the stored version stays old until a later check. The record about the changed version still names the version that was read first, since it is written before the helper runs. If the patch state file is missing, the second read gives an empty state, which is then saved with the new version.

A test needs control over the order. A manifest server in the test can hold its reply until the check has read its state, then store a state with an additional key and matching digests, and only then answer. Afterwards the stored state must contain both keys and the new version, and the complete file must not be counted as due. A second case should hold the install lock during the whole check and assert that the patch state file is unchanged.

@@ -3,12 +3,15 @@
  * of date. The update check overlaps the download with reading the patch state and the applied
  * digests, then joins the results in a fixed order. Chunks that no longer match the manifest are
  * dropped from the state before the files are compared, so the order of those steps decides the
- * result. The check downloads no game files; what it may write is the patch state.
+ * result. The check downloads no game files; what it may write is the patch state, which it reads
+ * again under the install lock first, as a run may have ended while the manifest was on its way.
  */
 #include "commands/manifest/manifest_commands.hpp"
 
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,26 @@
     fetch.timeout = timeout;
     fetch.client_error_format = "Failed to create HTTP client: {}";
     return fetch;
+}
+
+// Makes `version` the manifest version of the patch state, in memory and, unless a run holds the
+// installation, on disk. A run's own saves carry its chunks, which an older copy of the state
+// would drop. If the save is skipped or fails, the stored version stays old and a later check
+// finds the difference again.
+void record_manifest_version(const std::filesystem::path& launcher_dir, const std::string& version,
+                             services::install::PatchState& state,
+                             std::optional<services::install::AppliedDigests>& applied) {
+    // Held until the function returns, so that no run can write between the read and the save.
+    auto lock = services::install::InstallLock::try_take(launcher_dir);
+    if (lock) {
+        // A run may have ended since the caller read these files. Both are read again, because
+        // the digests tell which content the completed chunks stand for.
+        state = services::install::load_patch_state(launcher_dir);
+        applied = services::install::load_applied_digests(launcher_dir);
+        if (state.manifest_version == version) return;
+    }
+    state.manifest_version = version;
+    if (lock) (void)services::install::save_patch_state(launcher_dir, state);
 }
 
 // Info records of another thread, held back until release() and written in
@@ -130,22 +153,17 @@
     // manifest they are taken from.
     leave_addon_files_to_addon_sync(ctx.settings, *m);
 
-    // The version in memory is updated in either case; only the save depends on the lock, which
-    // lives until the end of the inner if and so covers the write. If the save is skipped or
-    // fails, the stored version stays old and a later check finds the difference again.
+    // Joined before the version is recorded, since that step may replace the state and the digests
+    // together by what a run has written in the meantime.
+    auto applied_digests = applied.get();
     if (state.manifest_version != m->version) {
         log::info(kTarget, "[update] Manifest version changed ({} -> {})",
                   state.manifest_version.empty() ? std::string("none") : state.manifest_version, m->version);
-        state.manifest_version = m->version;
-        // Not while a run holds the installation: its own saves carry its
-        // chunks, which this older copy of the state would drop.
-        if (auto lock = services::install::InstallLock::try_take(launcher_dir))
-            (void)services::install::save_patch_state(launcher_dir, state);
+        record_manifest_version(launcher_dir, m->version, state, applied_digests);
     }
 
     // Keys written from an older manifest whose chunk has since changed do not
     // count: the file's new content has not been fetched.
-    auto applied_digests = applied.get();
     // Must run before the files are collected, as that step relies on the completed chunks left in
     // `state`. When no digests could be loaded, a null pointer says so.
     services::install::drop_changed_chunks(state, applied_digests ? &*applied_digests : nullptr, *m);
